File operations that fail partway can pass for finished ones. Reading a whole file reports success even when the read breaks off. Reading a tail or a block returns the few bytes it got, just as for a file that really ends there. Replacing a file empties the old one first, so a full disk costs the old content, and creating a new file can leave a torn one holding the name. A broken-off read should count as failed, a failed replacement should spare the old file wherever the folder accepts new files, and a failed creation should clean up after itself.

These functions promise a plain result: false, empty bytes, nullopt or an error text stands for failure. That promise holds when a file cannot be opened, but it weakens once the file is open and the transfer itself breaks off. In that state the caller gets either a success or a result that looks like a legitimate short file.

The clearest case is `readAll`. It sets `*ok` to true as soon as `open` succeeds, and only then calls `f.readAll()`. The `readAll` of Qt returns whatever bytes it collected and has no error result of its own. Take a file of 200,000 bytes on a medium that fails after 131,072. Today the caller gets 131,072 bytes with `*ok` true. This matters in the program, because the image descriptor code reads `image.txt` this way and has code that writes the content out with `writeAll`, so a truncated text could be stored as if it were whole.

`readTail` has the same flaw in a subtler form. It accepts any `n >= 0` from a single `read`. Suppose `len` is 18 and the file has 1,000 bytes, so the read starts at offset 982. If the medium gives 10 bytes and then fails, `n` is 10 and the caller receives 10 bytes. That is exactly what a healthy 10-byte file gives. `readAt` passes on the result of `f.read(len)` directly, so a short block can mean either the end of the file or a fault.

The cause is common to all three: a read that fails after delivering some bytes reports those bytes, not the failure. Checking `f.error()` afterwards is tempting, but I do not trust it here, because the layer below may return the partial count without recording an error. Comparing the count with `f.size()` is also weak, since some system files report a size that does not match their content. The dependable signal is the next read from the same position, which gives 0 at the end of the file and -1 when the fault persists.

So I put that rule into one helper, `readUpTo`, which keeps reading until `len` bytes are in, a read returns 0, or a read returns a negative count. The last case gives `nullopt`. In the tail example the second call asks for the remaining 8 bytes and gets -1, so `readTail` falls through to its existing error text. For the 200,000-byte file, two reads of 65,536 bytes succeed and the third fails, so `readAll` returns empty bytes with `*ok` false. If a fault is transient and the next read works, the loop simply continues from where it stopped, and the result is complete.

The helper reads in blocks of 64 KiB because `readAll` has no useful length to pass. It gives the largest `qint64` as the limit, and allocating that up front is impossible. The buffer therefore grows with what actually arrives, and each block is cut back to the bytes received. An empty file still reads as a success: the first read returns 0, and the result is empty with `*ok` true. A negative `len` makes the plain `read` return -1 today, so `readTail` gives `nullopt` for it. The helper keeps that outcome explicitly, since otherwise its loop would not run at all and would report success.

For `readAt` the visible change is that a block that breaks off now comes back empty. The declaration already describes empty as the answer when the file cannot be read at that place, so I do not need a new kind of result. A block that is short but not empty then means that the file ends there.

On the writing side, `writeAll` opens with `Truncate`, so the old content is gone before the first new byte is safe. Take an old file of 5,000 bytes, new content of 6,000 bytes, and a disk that accepts only 4,096 of them. Today the function correctly returns false, but it leaves 4,096 bytes of the new content under the name and nothing of the old. Any later reader finds a file that opens and reads without complaint.

Deleting the torn file after the failure would not bring the 5,000 bytes back, and keeping a copy in memory to write back would depend on the same disk that has just refused a write. I choose `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. In the example the write or the flush fails, the function returns before `commit()`, the destructor discards the temporary file, and the old 5,000 bytes are untouched. I flush before `commit()` so that a write error found there is reported with its own text.

Two kinds of target need care. A device or a pipe must not be swapped for a regular file, so a target that exists but is not a regular file keeps the direct route, including the check of the error state after `close()`. The other is a writable file in a folder that takes no new files. It can be overwritten today, so I enable the direct write fallback to keep that working. That fallback cannot protect the old content, which is why the protection depends on the folder accepting new files.

This choice has costs that I accept. Replacing a file needs room for both versions for a moment, and a process killed in between can leave the temporary file behind. A hard link to the old file keeps the old content, because the name now points to a new file. `QSaveFile` takes over the permissions of an existing file, so those survive. The folder check and its text stay first, while some other failures, such as a write-protected target, may carry the wording of `QSaveFile` in `*error`.

`createNew` already returns `NewFile::Failed` when the write falls short, but the file it has just made stays on disk. If 300 bytes are to go in and only 100 fit, a second call with the same path gets `NewFile::Exists`, although no complete file was ever created. Opening with `NewOnly` guarantees that this very call made the file, so removing it after a failure cannot hit a file that was there before. The removal does not happen on the early return, where the name may belong to someone else. The log code compares the result with `Exists`, and `Failed` stays `Failed` for it. It probably goes on to append, which creates a missing file, though that is worth checking.

Tests should pin the ordinary results first: an empty file, a file of exactly 65,536 bytes and one of 65,537 read whole, a tail longer than the file, and a block that crosses the end. For a broken read on Linux, `/proc/self/mem` is a good candidate, because it opens but should refuse a read at offset 0, so `*ok` should be false there, whereas today it is true.

For writes, a file size limit on the test process can make a write stop midway. The old content should then still be there after `writeAll` returns false, no extra file should remain in the folder, and `createNew` should leave the name free. Writing to `/dev/full` should fail and leave it a device. A successful replacement should keep the permissions of the existing file, and a symbolic link should still be a link afterwards, with its target holding the new bytes.

@@ -1,19 +1,55 @@
 /*
  * Wraps file-system calls on paths with '/' separators and reports failure as a plain result:
  * false, -1, empty bytes, nullopt or an error text. find lists the files in one folder through a
- * case-insensitive wildcard matcher. The read, write, append and create functions open a QFile for
- * each call and close it before returning, so no handle outlives a call. createNew reports whether
- * a name is taken, so a caller can try another.
+ * case-insensitive wildcard matcher. The read, write, append and create functions open the file for
+ * each call and close it before returning, so no handle outlives a call. A read that fails partway
+ * counts as failed and hands over none of its bytes. writeAll puts a complete new file in place of
+ * the old one where the folder allows it. createNew reports whether a name is taken, so a caller
+ * can try another, and removes a file that it could not fill.
  */
 #include "platform/Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace Files {
+
+namespace {
+
+// The most that readUpTo asks for in one call.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads from the current position until len bytes are in or the file ends; nullopt when a read
+// fails, with the reason in f.errorString(). A read that fails after some good bytes returns just
+// those bytes, exactly as it does at the end of the file. The next call tells the two apart: it
+// gives -1 after a failure and 0 at the end.
+std::optional<QByteArray> readUpTo(QFile& f, qint64 len)
+{
+    // QFile refuses a negative length as well.
+    if (len < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < len) {
+        const qsizetype have = bytes.size();
+        const qint64 want = qMin<qint64>(kReadChunk, len - have);
+        bytes.resize(have + want);
+        const qint64 n = f.read(bytes.data() + have, want);
+        if (n < 0)
+            return std::nullopt;
+        // The buffer was grown by want and is cut to the bytes actually read.
+        bytes.truncate(have + n);
+        if (n == 0)
+            break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool matches(const QString& name, const QString& pattern)
 {
@@ -120,8 +156,9 @@
         return {};
     if (!f.seek(offset))
         return {};
-    // Near the end of the file, fewer than len bytes come back.
-    return f.read(len);
+    // Near the end of the file, fewer than len bytes come back. A read that fails partway gives
+    // empty bytes, so a block that is short but not empty means that the file ends there.
+    return readUpTo(f, len).value_or(QByteArray());
 }
 
 std::optional<QByteArray> readTail(const QString& path, qint64 len, QString* error)
@@ -130,13 +167,10 @@
     // Seeking to size minus len, but not below 0, reads a shorter file whole: a 10-byte file with
     // len 18 is read from offset 0.
     if (f.open(QIODevice::ReadOnly) && f.seek(qMax<qint64>(0, f.size() - len))) {
-        QByteArray bytes(len, Qt::Uninitialized);
-        const qint64 n = f.read(bytes.data(), len);
-        if (n >= 0) {
-            // The buffer was sized for len and is cut to the bytes actually read.
-            bytes.truncate(n);
+        // Fewer than len bytes mean a shorter file; a failed read goes on to the error text.
+        const std::optional<QByteArray> bytes = readUpTo(f, len);
+        if (bytes)
             return bytes;
-        }
     }
     if (error)
         *error = f.errorString();
@@ -146,34 +180,53 @@
 QByteArray readAll(const QString& path, bool* ok)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    std::optional<QByteArray> bytes;
+    // No length is taken from f.size(), because some system files report a size that does not match
+    // their content.
+    if (f.open(QIODevice::ReadOnly))
+        bytes = readUpTo(f, std::numeric_limits<qint64>::max());
+    // Success is known only after the last read, not once the file is open.
     if (ok)
-        *ok = true;
-    return f.readAll();
+        *ok = bytes.has_value();
+    return bytes.value_or(QByteArray());
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QFile f(path);
     auto failed = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
+    const QFileInfo target(path);
     // This is checked before open so that the error text names the cause.
-    if (QFileInfo(path).isDir())
+    if (target.isDir())
         return failed(QStringLiteral("it is a folder"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A device or a pipe has no old content to keep and must not be replaced by a regular file, so
+    // it is written directly.
+    if (target.exists() && !target.isFile()) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failed(f.errorString());
+        // Closing can still fail, so the error state is read after it.
+        f.close();
+        if (f.error() != QFile::NoError)
+            return failed(f.errorString());
+        return true;
+    }
+    // The bytes go to a temporary file in the same folder, and commit renames it over the target.
+    // A return before commit drops the temporary file and leaves the old file as it was.
+    QSaveFile f(path);
+    // A folder that takes no new file may still hold a writable one; that one is written directly.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return failed(f.errorString());
+    // The flush comes before commit so that its error is reported and nothing is renamed.
     if (f.write(bytes) != bytes.size() || !f.flush())
         return failed(f.errorString());
-    // Closing can still fail, so the error state is read after it.
-    f.close();
-    if (f.error() != QFile::NoError)
+    if (!f.commit())
         return failed(f.errorString());
     return true;
 }
@@ -196,7 +249,12 @@
         return QFileInfo::exists(path) ? NewFile::Exists : NewFile::Failed;
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
-    return ok && f.error() == QFile::NoError ? NewFile::Created : NewFile::Failed;
+    if (ok && f.error() == QFile::NoError)
+        return NewFile::Created;
+    // NewOnly means that this call made the file, so no earlier file can be lost here. A torn file
+    // left behind would make the next call with this name report Exists.
+    QFile::remove(path);
+    return NewFile::Failed;
 }
 
 QString withSeparator(const QString& dir)
